Bringing a photo upright is needlessly slow. orientUpright works out the orientation again for every pixel and looks up the target row each time. For the quarter-turned orientations, consecutive writes also land in different target rows, which uses the processor cache badly on large camera pictures. Thumbnails are made from such pictures, so the cost falls on ordinary use.

Make orientUpright cheaper for orientations 2 to 8, especially the turned ones. The resulting pictures must stay identical in size and pixels, and other values must still give back the source as it is.

orientUpright visits the source row by row. For each pixel it runs a switch over the orientation to compute tx and ty, then calls target.scanLine(ty) and copies three bytes. The result is right for orientations 2 to 8, so this is not a correctness problem. The cost is in how the work is arranged: the orientation is fixed for the whole call, yet the decision about it sits in the innermost loop.

The memory order matters more than the switch. For orientations 5 to 8, ty depends on x, so each step along a source row moves to another target row. Take a picture of 4000 × 3000 pixels with orientation 6. The target is 3000 × 4000, and one of its rows holds 9000 bytes of pixels. Copying a single source row writes three bytes into each of 4000 target rows. By the time the next source row returns to the first of them, its cache line has probably been evicted.

Orientations 2, 3 and 4 do not have that problem, because a source row there maps onto exactly one target row. They still pay for a switch and a scanLine call per pixel. Orientation 4 is the clearest waste: the pixels within a row keep their order, so the whole row could be copied at once.

I want to turn the mapping around and ask, for each target pixel, where it comes from. All seven cases then reduce to three facts: whether the sides swap, whether source x counts from the right edge, and whether source y counts from the bottom edge. Solving the present equations gives the values. x counts from the right for 2, 3, 7 and 8, and y counts from the bottom for 3, 4, 6 and 7. The existing swaps flag already covers the first fact. These are computed once, before any pixel is copied.

For the cases that keep their sides, I fill the target one row at a time. The source row is either ty or h - 1 - ty, and both scanLine calls happen once per row. Without a left-right mirror the row goes over with std::copy_n; with one, the source is read from its last pixel to its first. I prefer std::copy_n to a memcpy of the full row, because it is also well defined for a zero count if a bitmap without width hands out a null row pointer.

For the turned cases, merely exchanging the loops would not be enough. Filling a target row completely would make the writes sequential, but the reads would then jump from source row to source row, so the cache trouble would move to the other side. Copying in squares keeps both sides local. With a side of 32 pixels, a square touches at most 32 source rows and 32 target rows, with 96 bytes of pixels in each, which is 3072 bytes per side. That should fit comfortably in a first-level cache, although the best side would have to be measured.

Inside a square, each pixel still comes from a different source row. To avoid a scanLine call per pixel there, copyTurned collects the source row pointers once, ordered by target column, so that rows[tx] already accounts for counting from the bottom. I considered deriving a byte stride from the distance between two scan lines and stepping by it. That would assume evenly spaced rows, which this code has never relied on, and it would need care for a picture only one row high. The pointer list asks only that row pointers of an unmodified source stay valid during the call. The price is a temporary allocation of one pointer per source row, which is small beside the target bitmap.

A small example shows that the pixels agree. Let the source be 3 × 2 with a, b, c in the first row and d, e, f in the second, and let the orientation be 6. Today a at (0, 0) gets tx = 2 - 1 - 0 = 1 and ty = 0, while d at (0, 1) gets tx = 0 and ty = 0. The 2 × 3 target therefore reads d a, then e b, then f c. In the new form, rows[0] is the source row d e f and rows[1] is a b c. Target row 0 takes column 0 from each, which gives d a, and the next two rows give e b and f c.

Orientation 8 checks the other flag. At present a gets tx = 0 and ty = 3 - 1 - 0 = 2, so the target reads c f, then b e, then a d. In the new form the rows stay in their natural order and target row 0 reads source column 3 - 1 - 0 = 2, which gives c and f. Orientation 7 sets both flags and yields f c, e b, d a in either form, and orientation 5 sets neither and yields a d, b e, c f.

The edges of the squares need attention, since picture sides are rarely multiples of 32. The end of each square is limited with std::min to the target height, which is the source width w, or to the target width, which is the source height h. A source 33 pixels wide therefore gets a second band of squares just one target row high. A side of zero runs no pixel copies in either branch, as today.

The early return for values outside 2 to 8 stays in front of all this, so orientation 1 and invalid values still return the source. The target bitmap is also constructed with the same dimensions as before. A caller sees the same picture, and the only differences are the time taken and the short-lived pointer list for turned pictures.

The short remarks in the switch, such as mirrored or transverse, are the only place where the seven numbers get a name. They would vanish with the switch, so I move them into the comment above orientUpright. The worked example for orientation 6 there remains true and stays. The overview at the top of the source describes pixel-by-pixel placement, so it has to describe the new order instead.

Tests should pin the exact pixels for all seven orientations on a small picture with unequal sides and distinct pixels, such as the 3 × 2 one above, because a square or uniform picture can hide a swapped side or a wrong flag. A second group should use sides that cross a square boundary, for instance 33 × 65, and compare every target pixel with the position formula for its orientation. Pictures one pixel wide or one pixel high are worth including as well. Speed is better judged with a separate measurement on a large picture than with an assertion.

@@ -2,16 +2,22 @@
  * Reads the EXIF orientation from the bytes of an Exif marker payload, and redraws a bitmap so
  * that it stands upright for such a value. exifOrientation checks the six-byte Exif header and the
  * TIFF byte-order mark. It then scans the entries of the first image directory, returning 0
- * whenever data is missing or invalid. orientUpright copies each source pixel to its rotated or
- * mirrored place in a new bitmap.
+ * whenever data is missing or invalid. orientUpright fills a new bitmap from the source: row by
+ * row where the sides stay as they are, and in small squares where the picture is turned.
  */
 #include "thumbs/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// Side in pixels of the squares in which turned pictures are copied. Small enough that the rows
+// touched on both sides, 32 of 96 bytes each, stay in the cache together.
+constexpr int tileSide = 32;
 
 // Offsets count from the first byte after the Exif header; u16 and u32 do no bounds checks, so
 // callers test with has first.
@@ -32,6 +38,29 @@
                          : u16(offset) | (std::uint32_t(u16(offset + 2)) << 16);
     }
 };
+
+// Fills a target whose sides are swapped: target row ty is a source column, target column tx a
+// source row. The flags tell from which edge of the source its x and y are counted.
+void copyTurned(const Bitmap24& source, Bitmap24& target, bool fromRight, bool fromBottom)
+{
+    const int w = source.width(), h = source.height();
+    // rows[tx] is the source row that fills target column tx.
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(h));
+    for (int tx = 0; tx < h; ++tx)
+        rows[tx] = source.scanLine(fromBottom ? h - 1 - tx : tx);
+    for (int top = 0; top < w; top += tileSide) {
+        const int bottom = std::min(w, top + tileSide);
+        for (int left = 0; left < h; left += tileSide) {
+            const int right = std::min(h, left + tileSide);
+            for (int ty = top; ty < bottom; ++ty) {
+                const int offset = 3 * (fromRight ? w - 1 - ty : ty);
+                std::uint8_t* out = target.scanLine(ty) + 3 * left;
+                for (int tx = left; tx < right; ++tx, out += 3)
+                    std::memcpy(out, rows[tx] + offset, 3);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +100,8 @@
     return 0;
 }
 
+// The source is 2 mirrored, 3 upside down, 4 mirrored upside down, 5 transposed, 6 turned left,
+// 7 transverse, 8 turned right.
 // Orientations 5 to 8 swap the sides. For 6 with w = 4 and h = 2, the target is 2 × 4 and source
 // pixel (0, 0) lands at (1, 0): the top-left goes to the top-right, a quarter turn clockwise.
 Bitmap24 orientUpright(const Bitmap24& source, int orientation)
@@ -78,43 +109,24 @@
     if (orientation < 2 || orientation > 8)
         return source;
     const bool swaps = orientation >= 5;
+    // The source edges at which reading starts for the target's top-left pixel.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const int w = source.width(), h = source.height();
     Bitmap24 target(swaps ? h : w, swaps ? w : h);
-    const int tw = target.width(), th = target.height();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = source.scanLine(y);
-        for (int x = 0; x < w; ++x, in += 3) {
-            int tx = x, ty = y;
-            switch (orientation) {
-            case 2:
-                tx = w - 1 - x;
-                break; // mirrored
-            case 3:
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-                break; // upside down
-            case 4:
-                ty = h - 1 - y;
-                break; // mirrored upside down
-            case 5:
-                tx = y;
-                ty = x;
-                break; // transposed
-            case 6:
-                tx = tw - 1 - y;
-                ty = x;
-                break; // turned left: turn right
-            case 7:
-                tx = tw - 1 - y;
-                ty = th - 1 - x;
-                break; // transverse
-            case 8:
-                tx = y;
-                ty = th - 1 - x;
-                break; // turned right: turn left
-            }
-            std::memcpy(target.scanLine(ty) + 3 * tx, in, 3);
+    if (swaps) {
+        copyTurned(source, target, fromRight, fromBottom);
+        return target;
+    }
+    for (int ty = 0; ty < h; ++ty) {
+        const std::uint8_t* in = source.scanLine(fromBottom ? h - 1 - ty : ty);
+        std::uint8_t* out = target.scanLine(ty);
+        if (!fromRight) {
+            std::copy_n(in, 3 * w, out);
+            continue;
         }
+        for (int x = w - 1; x >= 0; --x, out += 3)
+            std::memcpy(out, in + 3 * x, 3);
     }
     return target;
 }
